The binding code for push-to-talk repeats the same table search, wrapped into a `PushToTalkBinding`, once for recorder labels and once for virtual-key codes. State that rule once so the two lookups cannot drift apart. Every key name must keep its present binding.

Both `bindingForCode` and `pushToTalkBindingFor` search a `QHash` with `constFind`, compare the iterator with `constEnd`, and build `PushToTalkBinding{*found, {}}` from a hit. The two statements differ only in the table and the type of its key. The rule that a table entry supplies keys and no mouse buttons therefore stands twice, and someone who changes what a table hit yields has to remember both places.

I put the search into a small function template, `bindingIn`, which takes the table and the key and returns a `std::optional<PushToTalkBinding>`. That type already is the result of `bindingForCode`, so its last step becomes a plain return of the lookup, and the explicit `std::nullopt` for a miss moves into the helper. It has to be a template because one table is keyed by `QString` and the other by `int`. I also consider `QHash::value`, but it returns an empty list for a missing key, so both places would still need an emptiness check and would still build the binding themselves.

The order of the checks must not move. Code 6 still returns `Qt::ForwardButton` before the virtual-key table is consulted, and a label still wins before `name` is trimmed and read as a number. Suppose `labelKeys()` holds a name with the list `{Qt::Key_Space}`: the present lines return that list with empty `buttons`, and the new lines return the same pair through the optional. For "42", if it is not a label, the present condition is false and the function goes on to `toInt`, which gives 42. With the helper the optional is empty, and the same path follows.

No signature that callers use changes. The tests already compare the `keys` for a name and check that a recorder label yields no `buttons`, which is the rule that the helper now holds. A test should keep pinning down one name found as a label and one found only through its code.

@@ -92,6 +92,15 @@
     return keys;
 }
 
+// The binding to the keys that `table` lists under `key`, if it has an entry.
+template <typename Key>
+std::optional<PushToTalkBinding> bindingIn(const QHash<Key, QList<int>> &table, const Key &key)
+{
+    if (const auto found = table.constFind(key); found != table.constEnd())
+        return PushToTalkBinding{*found, {}};
+    return std::nullopt;
+}
+
 std::optional<PushToTalkBinding> bindingForCode(int code)
 {
     if (code >= 112 && code <= 135)
@@ -103,17 +112,15 @@
         return PushToTalkBinding{{}, Qt::BackButton};
     if (code == 6)
         return PushToTalkBinding{{}, Qt::ForwardButton};
-    if (const auto found = virtualKeys().constFind(code); found != virtualKeys().constEnd())
-        return PushToTalkBinding{*found, {}};
-    return std::nullopt;
+    return bindingIn(virtualKeys(), code);
 }
 
 } // namespace
 
 PushToTalkBinding pushToTalkBindingFor(const QString &name)
 {
-    if (const auto found = labelKeys().constFind(name); found != labelKeys().constEnd())
-        return PushToTalkBinding{*found, {}};
+    if (std::optional<PushToTalkBinding> binding = bindingIn(labelKeys(), name))
+        return *binding;
     const QString trimmed = name.trimmed();
     bool number = false;
     const int code = trimmed.toInt(&number);
